The kill test interrupts the writer, but the opening that moves a torn line aside always runs to its end. That opening also has work only when a kill happens to tear an append, which is probably rare. So the step that protects the operator's log after a power cut is hardly exercised. The run should regularly meet a torn log or first-name memory and kill the opening at a random moment too. It should then verify that whole lines stay, that the torn start is never lost, and that earlier set-aside lines survive. A run that cannot start a child process should stop with status 1.

The loop in `main` forks a writer, waits for a few bytes on a pipe, spins for a random time and sends SIGKILL. It then compares both data files with the model and calls `Ecarter_Lignes_Coupees` in the parent. That call is never interrupted. The test therefore checks that the writer can die at any moment, but not that the recovery can, although a machine that has just lost power may well lose it again while the program opens.

The second weakness is how seldom the recovery has anything to do. It only acts when the last line has no line end and is too short. The only source of such a line today is a SIGKILL that lands inside an append. An append is one short line, and a kill usually takes effect before or after such a small write rather than within it, so I expect most runs to move very little aside. The test then passes without showing much about the recovery.

I deal with both in the same round. Once the writer's result is checked against the model, the parent sometimes adds the start of a line to one of the two files. It then runs an opening in a child and kills it, checks what is left, and finally runs the uninterrupted opening that the test already has.

For the torn start I take the first bytes of the file's own first line and append them. The result has the shape of an interrupted append: whole lines, then the beginning of one more. The alternative is to cut the existing last line with `Tronquer`, but that needs the start of that line and destroys a good line each time. Appending keeps every whole line, and the start needs no invented format.

The length matters. The header says that a last line without line end is moved aside only when it is shorter than the minimum, which is 104 columns for the log and 16 for the memory. `Largeur_Ligne_Qso` and `Longueur_Mini_Ligne_Prenom` hold these values, so I draw a length from 1 to 103 for the log and from 1 to 15 for the memory. A full-length line without its end is treated as a hand edit and stays, so I must not produce one and expect it to move.

I only append the start when the file ends with a newline. An empty file has no first line to borrow from. A file that the kill has really torn already has its fragment, and a second one glued to it could push it past the minimum. One draw in three leaves both files alone, so the opening with nothing to do is still covered.

Killing the opening needs the same fork, pipe, wait and kill as the writer. Copying some twenty lines of process handling would be a poor trade, so I move them into `Tuer_Pendant`, which takes the work to run and the number of bytes to wait for. The writer still gets its 1 to 8 beginnings, and the opening sends one byte just before it starts. The random wait has the same bound for both.

The present code has a trap that I do not want to double. If `fork` fails, it returns -1, and the later `kill` with -1 would signal every process that the user may signal. The shared function stops the run with status 1 when either `pipe` or `fork` fails. A failed `pipe` already ends the run with that status today.

The opening finishes by itself, unlike the writer. If its child simply exited, the wait status would depend on who was faster, and the check that a signal ended the child would fail at random. So `Ouvrir` calls `pause` in a loop after the recovery and waits for the kill. A kill that comes late then checks a completed opening, which is a valid case as well.

After the killed opening there are two acceptable states for a torn file. Either it still reads exactly as before, or it holds only its whole lines and the fragment is the last line of the aside file. The header says that the fragment is written aside first and the file rewritten afterwards, so a fragment missing from both places would be a real loss. Once the second opening has run to its end, only the latter state is acceptable. `Rien_De_Perdu` expresses both with its `finie` argument, and in both cases the aside file must still begin with what it held before. A file without a fragment must be unchanged, and so must its aside file.

Take a memory holding one line for F7, department 75 and name NOM3: 20 columns plus CR LF, so 22 bytes. Under the present lines a clean kill leaves it at 22 bytes, the opening finds nothing, and `ecartee` stays empty. Under the new lines a draw of 5 makes the file 27 bytes, ending in `F7` and three blanks. If the opening dies before its rewrite, the file still has 27 bytes and passes. The second opening brings it back to 22, with those five characters as the last aside line.

In that example the first opening may already have written the fragment aside before it died, and the second then probably writes it again. A duplicate loses nothing, so I compare the last aside line and do not count copies. I also avoid demanding that the aside file grew, because the rule worth testing is that the bytes are kept, not how many times.

The existing comparison, `actuel + ecartee == lus[f]`, has to change its reference. When the killed opening already finished the move, the second reports nothing, so the content before the second opening is no longer `lus[f]`. I read the files again into `reste` and compare with that, which keeps the check on the reported octets as strict as it is. The check on line lengths stays. The count of torn lines now looks at whether the file became shorter than `lus[f]`, so it counts a move whichever opening made it.

The summary line keeps its format, and the first argument still counts rounds, that is, kills of the writer. Each round now does more disk work, so a run bounded by its seconds may complete fewer rounds. The failure message gains a mention of a lost torn line, since that is now one of the reasons for it, and the comment at the top describes the second kill. The two states after a killed opening, the preserved aside lines and the final whole lines are what this test has to pin down, and each of them adds to `echecs`.

@@ -1,8 +1,9 @@
 // A writer that appends, replaces, deletes and inserts QSOs and updates the first-name memory is killed
 // with SIGKILL at random moments. After each kill the files are those left by some number of its changes,
-// the next one not begun or done (an append may have left the start of its line), and the next opening
-// moves such a start aside, leaving whole lines.
-// Usage: tuer_ecrivain [kills] [seconds] [folder for the data folder]
+// the next one not begun or done (an append may have left the start of its line). The start of a line is
+// then often added, as a power cut leaves one, and the opening that moves it aside is killed in its turn:
+// the start is still in its place, or aside. The next opening leaves whole lines, and the start aside.
+// Usage: tuer_ecrivain [kills of the writer] [seconds] [folder for the data folder]
 
 #include "core/Journal.h"
 #include "core/Lignes_Coupees.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const Fichiers[] = {"LOG.txt", "Liste_Prenom.txt"};
+// The shortest whole line of each: a last line without line end is torn when it is shorter.
+constexpr std::size_t Mini[] = {Largeur_Ligne_Qso, Longueur_Mini_Ligne_Prenom};
+const char* const Jour = "2026-01-01"; // the day of every opening
 
 // What the writer does next: 0 memory, 1 replace, 2 delete, 3 insert, 4 append (line k counted from 0).
 struct Changement {
@@ -104,6 +108,62 @@
     return false;
 }
 
+// One opening of the program; it then waits for the kill, so that it never ends by itself.
+[[noreturn]] void Ouvrir(const std::filesystem::path& d, int tube) {
+    Systeme_Fichiers_Reel fs;
+    if (::write(tube, "-", 1) != 1) {
+        std::_Exit(3);
+    }
+    Ecarter_Lignes_Coupees(fs, d, "LOG", Jour);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Runs `travail`, which never returns, in a child and kills it at a random moment after `debuts` bytes
+// from it. Whether a signal ended it, not its own exit. The run stops when no child can be started.
+bool Tuer_Pendant(const auto& travail, unsigned long debuts, std::mt19937& alea) {
+    int tube[2];
+    const pid_t enfant = ::pipe(tube) == 0 ? ::fork() : -1;
+    if (enfant < 0) {
+        std::exit(1);
+    }
+    if (enfant == 0) {
+        ::close(tube[0]);
+        travail(tube[1]);
+    }
+    ::close(tube[1]);
+    char octet = 0;
+    for (; debuts > 0 && ::read(tube[0], &octet, 1) == 1; --debuts) {
+    }
+    volatile unsigned attente = 0; // a random moment within the change in progress
+    for (unsigned i = alea() % 4000000; i > 0; --i) {
+        attente = i;
+    }
+    (void)attente;
+    ::kill(enfant, SIGKILL);
+    int statut = 0;
+    ::waitpid(enfant, &statut, 0);
+    ::close(tube[0]);
+    return WIFSIGNALED(statut);
+}
+
+// Whether file `f`, which read `lu` before the opening, keeps its whole lines, and its torn one is the last
+// line aside, after what was there already, or still in its place as long as no opening is `finie`.
+bool Rien_De_Perdu(Systeme_Fichiers& fs, const std::filesystem::path& d, int f, const std::string& lu,
+                   const std::string& ecart_avant, bool finie) {
+    const auto debut = lu.rfind('\n') + 1; // 0 without any line end
+    const auto fragment = lu.size() - debut < Mini[f] ? lu.substr(debut) : "";
+    const auto actuel = fs.Lire(d / Fichiers[f]).contenu;
+    const auto ecart = fs.Lire(d / Nom_Ecart(Fichiers[f], Jour)).contenu;
+    if (fragment.empty()) {
+        return actuel == lu && ecart == ecart_avant;
+    }
+    const auto lignes = Decouper_Lignes(ecart);
+    const bool deplace = actuel == lu.substr(0, debut) && !lignes.empty() && lignes.back() == fragment;
+    return ecart.starts_with(ecart_avant) && (deplace || (!finie && actuel == lu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,48 +180,46 @@
         const Modele modele{
             {Lire_Lignes(fs, d / Fichiers[0]).lignes, Lire_Lignes(fs, d / Fichiers[1]).lignes},
             std::mt19937(static_cast<unsigned>(fait))};
-        int tube[2];
-        if (::pipe(tube) != 0) {
-            return 1;
-        }
-        const pid_t ecrivain = ::fork();
-        if (ecrivain == 0) {
-            ::close(tube[0]);
-            Ecrire_Sans_Fin(d, modele, tube[1]);
-        }
-        ::close(tube[1]);
-        char octet = 0;
-        for (auto debuts = 1 + alea() % 8; debuts > 0 && ::read(tube[0], &octet, 1) == 1; --debuts) {
-        }
-        volatile unsigned attente = 0; // a random moment within the change in progress
-        for (unsigned i = alea() % 4000000; i > 0; --i) {
-            attente = i;
-        }
-        (void)attente;
-        ::kill(ecrivain, SIGKILL);
-        int statut = 0;
-        ::waitpid(ecrivain, &statut, 0);
-        ::close(tube[0]);
-        const std::string lus[2] = {fs.Lire(d / Fichiers[0]).contenu, fs.Lire(d / Fichiers[1]).contenu};
-        echecs += !WIFSIGNALED(statut) || !Etat_Du_Modele(modele, lus);
-        // The next opening: what is left of a torn line goes aside, whole lines stay.
-        const auto ecarts = Ecarter_Lignes_Coupees(fs, d, "LOG", "2026-01-01");
+        const bool ecrivain_tue =
+            Tuer_Pendant([&](int tube) { Ecrire_Sans_Fin(d, modele, tube); }, 1 + alea() % 8, alea);
+        std::string lus[2] = {fs.Lire(d / Fichiers[0]).contenu, fs.Lire(d / Fichiers[1]).contenu};
+        echecs += !ecrivain_tue || !Etat_Du_Modele(modele, lus);
+        // A kill seldom tears a line: two times out of three, one file is given the start of one.
+        if (const auto f = alea() % 3; f < 2 && lus[f].ends_with('\n')) {
+            const auto debut = lus[f].substr(0, 1 + alea() % (Mini[f] - 1));
+            if (!fs.Ajouter(d / Fichiers[f], debut)) {
+                return 1;
+            }
+            lus[f] += debut;
+        }
+        const std::string ecarts_avant[2] = {fs.Lire(d / Nom_Ecart(Fichiers[0], Jour)).contenu,
+                                             fs.Lire(d / Nom_Ecart(Fichiers[1], Jour)).contenu};
+        echecs += !Tuer_Pendant([&](int tube) { Ouvrir(d, tube); }, 1, alea);
+        for (int f = 0; f < 2; ++f) {
+            echecs += !Rien_De_Perdu(fs, d, f, lus[f], ecarts_avant[f], false);
+        }
+        const std::string reste[2] = {fs.Lire(d / Fichiers[0]).contenu, fs.Lire(d / Fichiers[1]).contenu};
+        // The next opening, left to finish: what is left of a torn line goes aside, whole lines stay.
+        const auto ecarts = Ecarter_Lignes_Coupees(fs, d, "LOG", Jour);
         for (int f = 0; f < 2; ++f) {
             const auto actuel = fs.Lire(d / Fichiers[f]).contenu;
             std::string ecartee;
             for (const auto& e : ecarts) {
                 ecartee = e.fichier_1252 == Fichiers[f] ? e.octets : ecartee;
             }
-            bool entieres = actuel + ecartee == lus[f];
+            bool entieres = actuel + ecartee == reste[f] &&
+                            Rien_De_Perdu(fs, d, f, lus[f], ecarts_avant[f], true);
             for (const auto& ligne : Decouper_Lignes(actuel)) {
                 entieres =
                     entieres && (f == 0 ? ligne.size() == 104 : ligne.size() >= 16 && ligne.size() <= 31);
             }
             echecs += !entieres;
-            ecartees += !ecartee.empty();
+            ecartees += actuel.size() < lus[f].size(); // by either opening
         }
         if (echecs > 0) {
-            std::fprintf(stderr, "kill %ld: a file is neither its old nor its new content in whole lines\n",
+            std::fprintf(stderr,
+                         "kill %ld: a file is neither its old nor its new content in whole lines, "
+                         "or a torn line is lost\n",
                          fait);
         }
     }
